The Hindi verbalizer speaks a scale word such as "लाख" or "करोड़" only in money. A decimal token with a `quantity` field has no spoken form, and neither does a measure whose amount carries one, so "तीन दशमलव पाँच लाख" works before a currency but not on its own or before a unit.

Decimals and measures should accept `quantity` after `integer_part`, with or without a `fractional_part`, and with or without a sign. In a measure the scale word is spoken before the unit. Tokens that are verbalized today, money included, must keep their spoken words.

The verbalizer is a union of records, and each record lists the fields it reads. A token whose fields match no record has no path through the union. What is missing from these lists is therefore not spoken badly, it is not spoken at all. That is the situation of the `quantity` field outside money.

In `money`, the field lists include `integer_part`, `quantity`, `currency_maj` and also `integer_part`, `decimal_digits`, `quantity`, `currency_maj`. The decimal class is registered in `build_verbalizer` with one field list, `integer_part` followed by `fractional_part` with `kPoint` in front. The decimal entry in `measure` goes from `fractional_part` straight to `units`. Neither leaves room for a scale word, although large Hindi numbers are commonly said with one.

Take a decimal token with `integer_part` "तीन", `fractional_part` "पाँच", `quantity` "लाख" and the order marker. Under the present lines the decimal record expects the marker after `fractional_part`, meets `quantity` instead, and the token is rejected. With the new record, the same token gives "तीन दशमलव पाँच लाख", with the blank in front that `read_spoken_field` always writes. A signed token additionally starts with "ऋण".

A measure behaves the same way. With `integer_part` "दो", `quantity` "करोड़" and `units` "टन", the goal is "दो करोड़ टन". The amount is read first, then the scale word, then the unit, which matches the position the scale word already has before the currency in money. Without `quantity`, a decimal measure continues to read `integer_part`, `fractional_part` and `units` as it does now.

The direct solution is to write the extra field lists by hand into the decimal and measure code. I prefer not to, because the same three shapes would then stand in three places: decimals without a scale word, a scale word after a whole number, and both together. Money already spells out all three, and the present gap is what happens when one class knows a shape and the others do not. One helper, `amounts_before`, can build the three shapes and append whatever fields follow the amount. Money passes `currency_maj`, measures pass `units`, and decimals pass nothing.

Another option is a single record with `quantity` made optional. `read_record` takes a vector of fields and lays out the blanks between them itself, so an optional field inside that vector could leave the blanks around an absent field ambiguous. Separate records for each shape follow the pattern this code already uses, and they do not depend on how `read_record` treats an empty item.

Money needs some care because it moves onto the helper without gaining anything. Its three amount shapes before `currency_maj` are exactly the ones the helper returns, so the accepted tokens and their words stay the same. The shapes with `currency_min`, and the plain `integer_part` with `currency_maj`, stay in their own list. There `fractional_part` is spoken without `kPoint`, as a count of the minor unit, so it must not be mixed with the decimal digits. Money also keeps calling `read_record` directly, so it does not start accepting a sign as a side effect.

Decimals and measures go through `add_ordered_records`, which registers every list once plain and once with `negative` in front. The new shapes therefore get their signed form without further code. The order of records within the union carries no meaning here, since no weights are involved. The new records also cannot compete with the old ones: a token either contains a `quantity` field or it does not, so each token still has one reading. That matters because `optimize` determinizes only when the transducer is functional.

There is one limit I keep on purpose. The scale word follows `integer_part`, as in money, and not the `integer` field that a plain whole measure uses. A whole number with a scale word is thus written as `integer_part` plus `quantity` in all three classes. Whether the classifier already emits `quantity` for decimals and measures still has to be checked. Accepting it here is harmless either way, because this grammar only gains tokens that it rejected before.

Tests should pin down a decimal with `integer_part` and `quantity`, one with all three fields, and a signed one, each with its full spoken text. Measures deserve the same three cases with the unit at the end. For money, a decimal amount, a scaled amount and a major amount with a minor one should give the words they give today. A decimal and a decimal measure without `quantity` belong there too, since their records are now built by the helper. The opening comment of the file should also state where the scale word stands, as it already does for the sign and the decimal point.

@@ -2,6 +2,8 @@
 // words, so `morphosyntactic_features` is read and not spoken. `negative` becomes "ऋण", a decimal
 // says "दशमलव" between its parts, and a mixed number without a word of its own says "सही" after its
 // whole part ("दो सही दो बटा पाँच"). Decimals and fractions keep their order.
+// A scale word (`quantity`) follows the number it scales: it ends a decimal ("तीन दशमलव पाँच लाख"), and
+// in money and measures it comes before the currency or the unit ("दो करोड़ टन").
 #include "HindiGrammars.hpp"
 
 #include "toolkit/Builders.hpp"
@@ -44,6 +46,25 @@
     with_sign.insert(with_sign.end(), fields.begin(), fields.end());
     records.push_back(read_record(class_name, fields, true));
     records.push_back(read_record(class_name, with_sign, true));
+}
+
+// The amounts that are more than a plain whole number, each followed by the fields in `rest`: with
+// decimals, with a scale word, and with both. Decimals, money and measures share them.
+std::vector<std::vector<Fst>> amounts_before(const std::vector<Fst> &rest) {
+    const Fst integer_part = read_spoken_field("integer_part");
+    const Fst decimal_digits = read_spoken_field("fractional_part", kPoint);
+    const Fst quantity = read_spoken_field("quantity");
+    std::vector<std::vector<Fst>> amounts{
+        {integer_part, decimal_digits}, {integer_part, quantity}, {integer_part, decimal_digits, quantity}};
+    for (auto &amount : amounts)
+        amount.insert(amount.end(), rest.begin(), rest.end());
+    return amounts;
+}
+
+// A decimal is an amount with nothing after it.
+void decimal(std::vector<Fst> &records) {
+    for (const auto &fields : amounts_before({}))
+        add_ordered_records(records, "decimal", fields);
 }
 
 std::vector<Fst> with_era(std::vector<Fst> fields) {
@@ -92,15 +113,12 @@
     const Fst integer_part = read_spoken_field("integer_part");
     const Fst currency_maj = read_spoken_field("currency_maj");
     const Fst fractional_part = read_spoken_field("fractional_part");
-    const Fst decimal_digits = read_spoken_field("fractional_part", kPoint);
     const Fst currency_min = read_spoken_field("currency_min");
-    const Fst quantity = read_spoken_field("quantity");
     for (const auto &fields : std::vector<std::vector<Fst>>{{integer_part, currency_maj},
                                                             {integer_part, currency_maj, fractional_part, currency_min},
-                                                            {fractional_part, currency_min},
-                                                            {integer_part, decimal_digits, currency_maj},
-                                                            {integer_part, quantity, currency_maj},
-                                                            {integer_part, decimal_digits, quantity, currency_maj}})
+                                                            {fractional_part, currency_min}})
+        records.push_back(read_record("money", fields, true));
+    for (const auto &fields : amounts_before({currency_maj}))
         records.push_back(read_record("money", fields, true));
 }
 
@@ -109,9 +127,11 @@
     const Fst integer_part = read_spoken_field("integer_part");
     const Fst numerator = read_spoken_field("numerator");
     const Fst denominator = read_spoken_field("denominator");
+    // Decimals and scale words come before the unit, as they come before the currency in money.
+    for (const auto &fields : amounts_before({units}))
+        add_ordered_records(records, "measure", fields);
     for (const auto &fields : std::vector<std::vector<Fst>>{
              {read_spoken_field("integer"), units},
-             {integer_part, read_spoken_field("fractional_part", kPoint), units},
              {denominator, units},
              {numerator, denominator, units},
              {read_spoken_field("integer_part", "", " \u0938\u0939\u0940"), numerator, denominator, units}, // सही
@@ -153,8 +173,7 @@
     records.push_back(read_name_token(concat({insert(" "), plus(characters("[^[:White_Space:]]"))})));
     add_integer_records(records, "cardinal");
     add_integer_records(records, "ordinal");
-    add_ordered_records(records, "decimal",
-                        {read_spoken_field("integer_part"), read_spoken_field("fractional_part", kPoint)});
+    decimal(records);
     const Fst integer_part = read_spoken_field("integer_part");
     const Fst numerator = read_spoken_field("numerator");
     const Fst denominator = read_spoken_field("denominator");
